Let users set how many rows at the top of a decoded frame the grabber covers. Today it always overwrites the top row with the second one. That loses a good row when the decoder delivers a clean picture, and it repeats a bad row when the decoder spoils two.

Two environment variables, GRABBER_PREVIEW_TOP_ROWS and GRABBER_FILM_TOP_ROWS, should each take a count from 0 to 16, where 0 leaves the picture as decoded. Unset or empty keeps today's single row. An unusable value should give a warning and also keep the single row. The settings are read once per run.

The frame path has a repair built into it. After the size check, transformFrame copies the second row over the first whenever h is at least 2, and the comment explains that the decoder leaves the top row unreliable. The count of one is fixed in the code, and it applies equally to the live preview and to a film.

That fixed count is right for only one kind of decoder. If a decoder delivers a clean top row, the repair throws away a good row of picture. If a decoder spoils two rows, the repair makes matters worse, because its source is the second row, which is itself bad. The frame then starts with two bad rows that now match.

Take an 8 by 8 frame of 32-bit pixels. A row is 32 bytes and the frame is 256 bytes. The present code copies bytes 32 to 63 over bytes 0 to 31 and leaves the rest alone. With a preview count of 2, bytes 64 to 95 should go over both of the first two rows, so that the canvas gets three equal rows taken from the first good one. With a count of 0, all 256 bytes should reach the sink as they were decoded.

The code cannot tell from the pixels whether a row is bad. A heuristic that compares neighbouring rows would misjudge a page with a dark edge or a ruled line at the top. The person looking at the picture can judge it, so a setting is the honest solution. The constructor takes only the sink and the mode, and the benchmark and the tests drive this class directly, so I do not want to alter how it is built. An environment variable reaches the grabber without changing its interface, and Qt already provides the functions to read one.

I want one variable for each of the two frame modes rather than a shared one. The live preview decodes what the camera sends, while a film can come in whatever codec the file uses, so the two probably go through different decoders. A single count would force a user who corrects one of them to spoil the other. Record mode needs no variable, because it goes to transformRecording and never reaches the row repair.

The default has to reproduce the present result exactly. The current condition is h >= 2, and the general form is that the height must be greater than the number of rows to cover. For a count of one these are the same condition, so a single-row frame stays untouched and every taller frame gets its second row repeated. The sink call after the repair keeps its arguments.

A larger count raises the question of frames that are too short for it. With a count of 4 and a frame of 3 rows, all the rows are declared bad and there is no good row to copy from. I could clamp the count to the last row, but that would spread a row the user has just called unreliable over the whole picture. Leaving such a frame alone follows what the code already does for a single row. It also keeps the source row inside the buffer, because the size check has established that h whole rows are present.

The value itself needs bounds. A negative count has no meaning, and a very large one would replace a visible part of the picture with a smear. I set the upper limit at 16 rows, which is generous for a decoder fault at the edge. Text that is not a number, or a number outside 0 to 16, gives a warning in lcMedia and falls back to one row. An empty variable counts as unset and stays silent, since that is how people often clear a setting in a script.

The timing of the read matters as well. Transform runs on the streaming thread for every sample, and reading the variable there each time would repeat the warning for every frame if the value is bad. Function-local statics give one read per variable and process, and C++ makes their initialisation safe across threads. The constructor should trigger that read for the modes that use it, so that a bad value is reported when the grabber is created and not in the middle of the stream. A member would be the other natural home for the count, but the class declaration would have to grow for a value that is the same for every grabber of a mode.

The copying becomes a small helper that takes the data, the row size, the height and the count. The source row always lies below the rows being overwritten, so source and target never overlap, and memcpy is sufficient where the present code uses memmove. A count of 0 makes the loop run zero times, so it needs no special case. The comment at the call has to change too, because it speaks of exactly one top row and of the second row as the source.

The tests should first pin down the default: with neither variable set, an 8 by 8 frame arrives with its first row equal to the original second row, and a single-row frame arrives unchanged. Then a preview count of 2 should give rows 0 and 1 equal to the original row 2, with the rows below unchanged. A count of 0 should leave every byte alone, and a count of 17 should behave like the default.

Because each value is read once per process, such a test has to set the variable before it creates the first grabber of that mode. Different values therefore need separate test processes. The film variable should get a case of its own, with the preview variable set to another count, to show that the two do not affect each other.

@@ -5,13 +5,56 @@
 #include "sources/media/MediaSample.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// Rows covered at the top of a decoded frame unless the environment asks for another count.
+constexpr int DEFAULT_TOP_ROWS = 1;
+// The most rows that may be asked for; more would eat visibly into the picture.
+constexpr int MAX_TOP_ROWS = 16;
+
+// The count the environment variable asks for; the default when it is unset, empty or not a
+// number from 0 to MAX_TOP_ROWS.
+int topRowsFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DEFAULT_TOP_ROWS;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || rows < 0 || rows > MAX_TOP_ROWS) {
+        qCWarning(lcMedia) << variable << "is not a row count from 0 to" << MAX_TOP_ROWS << "; using"
+                           << DEFAULT_TOP_ROWS;
+        return DEFAULT_TOP_ROWS;
+    }
+    return rows;
+}
+
+// How many rows the decoder leaves unreliable at the top of a frame. Camera and film frames
+// may come from different decoders, so each mode has its own variable. Each variable is read
+// once per process.
+int unreliableTopRows(int mode)
+{
+    if (mode == DirectShowTransformFilter::MODE_FILM) {
+        static const int filmRows = topRowsFromEnvironment("GRABBER_FILM_TOP_ROWS");
+        return filmRows;
+    }
+    static const int previewRows = topRowsFromEnvironment("GRABBER_PREVIEW_TOP_ROWS");
+    return previewRows;
+}
+
+} // namespace
 
 DirectShowTransformFilter::DirectShowTransformFilter(ICaptureCB *sink, int mode)
     : m_sink(sink)
     , m_mode(mode)
-{ }
+{
+    // Reads the setting now, so that a bad value is reported before the first frame.
+    if (m_mode != MODE_RECORD)
+        unreliableTopRows(m_mode);
+}
 
 HRESULT DirectShowTransformFilter::CheckInputType(const MediaType &type) const
 {
@@ -51,11 +94,27 @@
     return result;
 }
 
+namespace {
+
+// Overwrites the first `rows` rows of a frame with the row below them. A frame that has no
+// row below them is left as it is.
+void coverTopRows(unsigned char *data, std::size_t rowBytes, int height, int rows)
+{
+    if (height <= rows)
+        return;
+    const unsigned char *source = data + static_cast<std::size_t>(rows) * rowBytes;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(data + static_cast<std::size_t>(row) * rowBytes, source, rowBytes);
+}
+
+} // namespace
+
 HRESULT DirectShowTransformFilter::transformFrame(MediaSample &sample)
 {
     unsigned char *data = sample.pointer();
     const int w = width();
     const int h = height();
+    const int topRows = unreliableTopRows(m_mode);
     const std::size_t rowBytes = 4u * static_cast<std::size_t>(w > 0 ? w : 0);
     const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(h > 0 ? h : 0);
     // A frame the negotiated size does not describe would let the sink read past the buffer.
@@ -64,10 +123,8 @@
                            << h << "pixels; passed on without the canvas";
         return S_OK;
     }
-    // The decoder leaves the top row unreliable, so it repeats the second one; a frame of a
-    // single row has no second row to take.
-    if (h >= 2)
-        std::memmove(data, data + rowBytes, rowBytes);
+    // The decoder may leave rows at the top unreliable, so they repeat the first row below them.
+    coverTopRows(data, rowBytes, h, topRows);
     // GStreamer frames are stored top row first.
     m_sink->streamImageCaptured(data, w, h, false, true);
     return S_OK;
